An index that has no entry in the level order sends the player to the level menu and leaves the stored last played level untouched. A level whose scene lies past `maxPanels` also ends at the menu, but the level screen carries on starting and stores it as last played. The move to the next door even reports a level-up for it. Treat both cases alike: go to the menu, skip the rest of the start-up, and report no level-up. The rules for a level's scene, panel and playability should be stated once, because `Start`, `FindIndexOfLevelInScene` and `NextLevel` each repeat parts of them today.

There are two reasons why an index cannot be played. Either `RandomLevel::randomLevelOrder` has no entry for `SelectLevel::selectedLevel`, or the entry exists but its scene index is greater than `maxPanels`. The code treats these as one case in some places and as two in others, and the last played level suffers from that.

`Start` tests the first reason itself, with `contains`. It then goes to the level menu and returns, and its comment says that this also keeps the last played level in the preferences as it was. The second reason is found only inside `FindIndexOfLevelInScene`, which goes to the menu and returns `Where::kLevelMenu`. `Start` compares that result only with `Where::kHere`, so for `kLevelMenu` it skips the panel and then continues as if a level were being played.

An example shows the effect. Suppose the chosen index maps to level 240, `maxPanels` has its default of 19, and the running scene is number 3. `contains` is true, so `Start` goes on. `FindIndexOfLevelInScene` sets `selectedLevel` to 240, computes scene 240 / 12 = 20, finds that 20 is greater than 19 and asks for the menu. `Start` then continues, and by its own comment `selectedLevel` is stored as the last played level further down. The store therefore ends up with a level the game has just refused to open.

`NextLevel` has a smaller version of the same problem. It does its own `find`, and it calls `AnalyticsLevelUp(entry->second)` whenever an entry exists. For level 240 it reports 240 first and only then calls `FindIndexOfLevelInScene`, which goes to the menu. The header of the analytics controller describes the argument as the level being opened, and level 240 is not being opened.

The cause is that no single place answers the question of whether this index can be played and where. `Start` knows about missing entries, `FindIndexOfLevelInScene` knows both reasons, and `NextLevel` knows about missing entries and repeats the division by `kPanelsPerScene`. Adding one more condition to `Start` and another to `NextLevel` would cure the symptoms, but it would copy the `maxPanels` rule into two more functions. I prefer to give the answer a type and a single lookup, and let all three functions use it.

The type is `LevelPlace`, which holds the mapped level, its scene and its panel. `PlaceOfLevel` derives the last two from the first, so the quotient and the remainder are written once. `PlaceToPlay` returns an optional `LevelPlace`, which is empty for either reason. These are free functions in the unnamed namespace, because the class declaration does not change. `PlaceToPlay` takes the controller and reads `currentSceneIndex` and `maxPanels`, which are public. Passing three separate `int` arguments would make it easy to swap two of them without the compiler noticing.

One detail of the limit has to survive. Today `maxPanels` is consulted only when the level's scene differs from the running scene, so a level of the running scene is played even if that scene's number is above the limit. `PlaceToPlay` keeps both halves of the condition. With the default 19, level 239 lies in scene 19 and is still playable from any scene, while level 240 is playable only from scene 20 itself.

With that lookup, `FindIndexOfLevelInScene` becomes short. An empty result goes to the menu and returns `kLevelMenu`. Otherwise it sets `selectedLevel`, asks for another scene if the scene differs, or fills `scenePanelNumber`. `Start` needs no check of its own and simply returns on `kLevelMenu`. In the example with level 240, `Start` now stops right after the menu has been requested, just as it does for a missing entry, and the last played level keeps its earlier value. The menu is still requested once for a missing entry, because the call replaces the separate check.

`selectedLevel` must still be set for a level of another scene, before that scene is requested. A late run of `NextLevel` after a solved door compares the level to open with `selectedLevel` and stops if they match, so that assignment keeps the run from requesting the scene again. For an unplayable level `selectedLevel` now keeps its old value, so a second late run could request the menu again. A missing entry already behaves like that today, and the request names the same scene, so I accept it. I state the reason for the assignment in a comment, because nothing in the present code explains it.

In `NextLevel` the two early exits share most of their condition: both require that the entry exists and that its level equals `selectedLevel`. One applies when `codeIncorrect` is false, the other when it is true and the panel is shown. Nested under one test they say the same thing with less repetition. The hold for an open panel becomes `!next || next->scene != currentSceneIndex`. With level 24 next in scene 1 the scene is 2, so an open panel still holds the move back, and level 23 still goes ahead. The level-up event depends on `next`, so level 240 no longer produces it.

The scene name follows a rule that is split as well. `Start` skips 8 characters to reach the number, while `FindIndexOfLevelInScene` builds the name from the literal "Gameplay". I put the prefix in one constant and write the two directions next to each other. The parser still skips the prefix by length without comparing it, as the present `substr` does, because a scene with another name but a number in the right position may exist. "Gameplay3" gives 3 before and after, and a name without digits still logs the same error and leaves `currentSceneIndex` at -1.

Finally, the panel number is used as an index into three lists: `solutions`, `doorAnimator` and `gamePanels`. Each use repeats the cast to `std::size_t` and the size comparison, and `gamePanels` is handled that way twice. `EntryAt` does this once, and `RefAt` adds the step from a `Ref` to its object. A negative number still becomes a huge index and finds nothing, a panel without a solution still rejects any code, and a door without an animator is still skipped.

The change to `FindIndexOfLevelInScene` does not affect the panels between doors. They call `OpenNextLevel`, whose signature and timing stay the same. The helpers need `<algorithm>`, `<optional>` and the string headers, so I include them directly; `std::min` is already used here.

A test should set the level order so that the chosen index maps to 240, put a known value in the last played level, start a gameplay scene, and expect the level menu with that value unchanged. A second test should solve a door whose successor maps to 240 and expect the menu without a level-up event for 240. Two boundaries are worth pinning down: level 239 still requests "Gameplay19", and an order with a missing entry behaves as before.

@@ -6,13 +6,20 @@
  * CorrectAnsOpenLevels and then NextLevel, with timed waits between. The codeIncorrect flag ties
  * these steps together: it is cleared when a code is accepted and set again once the next panel
  * shows. SelectLevel::selectedLevel is the player-facing index, and selectedLevel the level it
- * maps to.
+ * maps to. LevelPlace holds that level with its scene and panel, and PlaceToPlay is the one lookup
+ * that decides whether the index can be played at all. An index that cannot be played leads to
+ * the level menu and is neither stored as the last played level nor reported as a level-up.
  */
 #include "gameplay/gameplay_controller.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_manager.hpp"
 #include "economy/reward_controller.hpp"
@@ -47,6 +54,8 @@
 // Both the scene index (quotient) and the panel (remainder) come from this number, so changing it
 // moves levels to other scenes and panels.
 constexpr int kPanelsPerScene = 12;
+// Gameplay scenes are named with this prefix and their scene index, as in "Gameplay3".
+constexpr std::string_view kScenePrefix = "Gameplay";
 constexpr std::size_t kCodeLength = 4;
 // The rating prompt comes up on these player-facing indices until the app is rated.
 constexpr int kRateLevels[] = {12, 25, 40, 50};
@@ -55,6 +64,61 @@
 // requested.
 constexpr float kLoadedInterstitialWait = 0.4f;
 constexpr float kRequestedInterstitialWait = 1.0f;
+
+// Where a level is played. Level 30 gives scene 30 / 12 = 2 and panel 30 % 12 = 6.
+struct LevelPlace {
+  int level = 0;  // the mapped level, not the player-facing index
+  int scene = 0;
+  int panel = 0;
+};
+
+constexpr LevelPlace PlaceOfLevel(int level) {
+  return {level, level / kPanelsPerScene, level % kPanelsPerScene};
+}
+
+// The place of the player-facing index that is chosen now. Empty when the index cannot be played:
+// the level order has no entry for it, or its scene lies past the last one.
+std::optional<LevelPlace> PlaceToPlay(const GameplayController& game) {
+  const auto entry = RandomLevel::randomLevelOrder.find(SelectLevel::selectedLevel);
+  if (entry == RandomLevel::randomLevelOrder.end()) return std::nullopt;
+  const LevelPlace place = PlaceOfLevel(entry->second);
+  // maxPanels is compared with a scene index, not a panel count: with the default 19, scene 19
+  // is still allowed and level 240, in scene 20, is not. The limit is only for scenes that would
+  // have to be loaded; a level of the running scene can always be played.
+  if (place.scene != game.currentSceneIndex && place.scene > game.maxPanels) return std::nullopt;
+  return place;
+}
+
+std::string GameplaySceneName(int scene) {
+  return std::string(kScenePrefix) + std::to_string(scene);
+}
+
+// The number in a gameplay scene's name, so "Gameplay3" gives 3. The prefix is skipped by its
+// length and not compared. The min covers a shorter name, which leaves no digits and gives an
+// empty result.
+std::optional<int> GameplaySceneNumber(std::string_view name) {
+  name.remove_prefix(std::min(kScenePrefix.size(), name.size()));
+  int number = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The entry of a list that is kept per panel, or null when the list has none for this panel. A
+// negative number becomes a huge one in the cast and fails the same test.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int panel) {
+  const auto i = static_cast<std::size_t>(panel);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// The same for a list of references: null as well when the entry is empty.
+template <class T>
+T* RefAt(const std::vector<Ref<T>>& list, int panel) {
+  const Ref<T>* entry = EntryAt(list, panel);
+  return entry ? entry->get() : nullptr;
+}
 
 // May be null, so callers test the result before playing a sound.
 MusicController* Music() {
@@ -106,26 +170,18 @@
 
 void GameplayController::Start() {
   currentScene = engine().activeScene().name();
-  // "Gameplay" has 8 letters, so "Gameplay3" leaves "3". The min keeps substr from throwing on a
-  // shorter scene name, which leaves no digits and ends in the error below.
-  const std::string_view digits =
-      std::string_view(currentScene).substr(std::min<std::size_t>(8, currentScene.size()));
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), currentSceneIndex).ec !=
-      std::errc{}) {
-    spdlog::error("scene '{}' is not named Gameplay<number>", currentScene);
-    // No scene index worked out from a non-negative level equals -1, so the lookup below sends the
-    // player to a properly numbered scene or to the menu.
-    currentSceneIndex = -1;
-  }
-  // An index without an entry in the level order has no panel to show. Returning here also keeps
-  // the last played level in the preferences as it was.
-  if (!RandomLevel::randomLevelOrder.contains(SelectLevel::selectedLevel)) {
-    SceneLoader::Go(engine(), kLevelMenu);
-    return;
-  }
+  const std::optional<int> number = GameplaySceneNumber(currentScene);
+  if (!number) spdlog::error("scene '{}' is not named Gameplay<number>", currentScene);
+  // No scene index worked out from a non-negative level equals -1, so the lookup below sends the
+  // player to a properly numbered scene or to the menu.
+  currentSceneIndex = number.value_or(-1);
   // This call also sets selectedLevel, which is stored as the last played level further down, so
   // it has to come first.
-  if (FindIndexOfLevelInScene() == Where::kHere) ShowPanel(scenePanelNumber, true);
+  const Where where = FindIndexOfLevelInScene();
+  // The index cannot be played and the menu has been requested. Returning here also keeps the
+  // last played level in the preferences as it was.
+  if (where == Where::kLevelMenu) return;
+  if (where == Where::kHere) ShowPanel(scenePanelNumber, true);
   wrongCodeCounter_ = 0;
   if (newinputPanel) lockPadAnim = newinputPanel->GetComponent<Animator>();
   // When no record can be read, currentLevel becomes an empty record and the door can still be
@@ -159,27 +215,22 @@
 }
 
 // Turns the player-facing index into a level, a scene and a panel. Anything but kHere means a
-// scene change has been requested and scenePanelNumber still has its old value.
+// scene change has been requested and scenePanelNumber still has its old value. With kLevelMenu
+// selectedLevel has its old value too.
 GameplayController::Where GameplayController::FindIndexOfLevelInScene() {
-  const auto entry = RandomLevel::randomLevelOrder.find(SelectLevel::selectedLevel);
-  if (entry == RandomLevel::randomLevelOrder.end()) {
+  const std::optional<LevelPlace> place = PlaceToPlay(*this);
+  if (!place) {
     SceneLoader::Go(engine(), kLevelMenu);
     return Where::kLevelMenu;
   }
-  selectedLevel = entry->second;
-  // Level 30 gives scene 30 / 12 = 2 and panel 30 % 12 = 6.
-  const int sceneIndex = selectedLevel / kPanelsPerScene;
-  if (sceneIndex != currentSceneIndex) {
-    // maxPanels is compared with a scene index, not a panel count: with the default 19, scene 19
-    // is still allowed and level 240, in scene 20, leads to the menu.
-    if (sceneIndex > maxPanels) {
-      SceneLoader::Go(engine(), kLevelMenu);
-      return Where::kLevelMenu;
-    }
-    SceneLoader::Go(engine(), "Gameplay" + std::to_string(sceneIndex));
+  // Set for a level of another scene as well: after a solved door, a late run of NextLevel
+  // compares this with the level to open and so does not request that scene again.
+  selectedLevel = place->level;
+  if (place->scene != currentSceneIndex) {
+    SceneLoader::Go(engine(), GameplaySceneName(place->scene));
     return Where::kOtherScene;
   }
-  scenePanelNumber = selectedLevel % kPanelsPerScene;
+  scenePanelNumber = place->panel;
   // The first two levels teach the keypad alone; the hint bar comes after them.
   if (selectedLevel > 1) {
     if (PausePanelController* pause = PausePanelController::instance.get()) pause->ShowHintBar();
@@ -248,10 +299,9 @@
   // the door sequence a second time.
   if (!codeIncorrect) return;
   const std::string typed = newInputCode ? newInputCode->text : code;
-  // A panel number beyond the solutions list counts as a wrong code instead of reading past its
-  // end. A negative number becomes a huge one in the cast and fails the same test.
-  const bool right = static_cast<std::size_t>(scenePanelNumber) < solutions.size() &&
-                     typed == solutions[static_cast<std::size_t>(scenePanelNumber)];
+  // On a panel without an entry in the solutions list, any code counts as wrong.
+  const std::string* solution = EntryAt(solutions, scenePanelNumber);
+  const bool right = solution && typed == *solution;
   // The entry is emptied whether it was right or wrong, so the next attempt starts from nothing.
   code.clear();
   if (newInputCode) newInputCode->text.clear();
@@ -282,10 +332,9 @@
   co_await WaitForSeconds{kDoorDelay};
 
   if (newinputPanel) newinputPanel->SetActive(false);
-  const auto panel = static_cast<std::size_t>(scenePanelNumber);
   // The door list may be shorter than the panel list or have gaps; such a door plays no animation
   // but the sequence goes on.
-  if (panel < doorAnimator.size() && doorAnimator[panel]) doorAnimator[panel]->Play("test");
+  if (Animator* door = RefAt(doorAnimator, scenePanelNumber)) door->Play("test");
   if (MusicController* m = Music()) m->PlayDoorOpenSound();
   if (GameObject* confetti = Place(confettiPrefab, {0, 0, 0})) confetti->SetActive(true);
   if (MusicController* m = Music()) m->PlayClapSound();
@@ -379,34 +428,30 @@
   // The conditions below are tested after the wait, so they see the state at that moment and not
   // at the time of the call.
   co_await WaitForSeconds{kNextLevelDelay};
-  const auto entry = RandomLevel::randomLevelOrder.find(SelectLevel::selectedLevel);
-  // A run asked for by a panel left late, once the code of the level on screen has
-  // been accepted, would make that level unsolved again: it could be opened twice
-  // and the next door skipped. Its completion sequence opens the next level itself.
-  const bool shownAndSolved = !codeIncorrect && entry != RandomLevel::randomLevelOrder.end() &&
-                              entry->second == selectedLevel;
-  if (shownAndSolved) co_return;
-  // Nothing to move on to: the door on screen is the one to play (a panel shown
-  // on arrival was dismissed). Showing it again would count a level that was not.
-  const bool waitingHere = codeIncorrect && entry != RandomLevel::randomLevelOrder.end() &&
-                           entry->second == selectedLevel && PanelShown(scenePanelNumber);
-  if (waitingHere) co_return;
+  const std::optional<LevelPlace> next = PlaceToPlay(*this);
+  if (next && next->level == selectedLevel) {
+    // A run asked for by a panel left late, once the code of the level on screen has
+    // been accepted, would make that level unsolved again: it could be opened twice
+    // and the next door skipped. Its completion sequence opens the next level itself.
+    if (!codeIncorrect) co_return;
+    // Nothing to move on to: the door on screen is the one to play (a panel shown
+    // on arrival was dismissed). Showing it again would count a level that was not.
+    if (PanelShown(scenePanelNumber)) co_return;
+  }
   // A panel between doors stays over the next door of this scene until the
   // player leaves it, but a scene change would take it away unread (and end
   // what it shows); the panel opens the next level itself when dismissed.
-  const bool leavesScene = entry == RandomLevel::randomLevelOrder.end() ||
-                           entry->second / kPanelsPerScene != currentSceneIndex;
-  // If level 24 follows in scene 1, then 24 / 12 = 2 and the scene must change, so an open panel
-  // holds the move back. Level 23 stays in scene 1 and goes ahead.
+  // If level 24 follows in scene 1, its own scene is 2 and the scene must change, so an open
+  // panel holds the move back. Level 23 stays in scene 1 and goes ahead. The level menu, where an
+  // index that cannot be played leads, is a scene change too.
+  const bool leavesScene = !next || next->scene != currentSceneIndex;
   if (leavesScene && PanelAwaitsPlayer()) co_return;
   // The old panel is hidden first, because FindIndexOfLevelInScene overwrites scenePanelNumber.
   ShowPanel(scenePanelNumber, false);
   AnalyticsController* analytics = AnalyticsController::instance.get();
   // This event carries the mapped level, while the started event below carries the player-facing
-  // index plus one.
-  if (analytics && entry != RandomLevel::randomLevelOrder.end()) {
-    analytics->AnalyticsLevelUp(entry->second);
-  }
+  // index plus one. It is sent only for a level that can be played.
+  if (analytics && next) analytics->AnalyticsLevelUp(next->level);
   const Where where = FindIndexOfLevelInScene();
   if (where == Where::kHere) {
     ShowPanel(scenePanelNumber, true);
@@ -420,8 +465,8 @@
 }
 
 bool GameplayController::PanelShown(int panel) const {
-  const auto i = static_cast<std::size_t>(panel);
-  return i < gamePanels.size() && gamePanels[i] && gamePanels[i]->activeSelf();
+  const GameObject* shown = RefAt(gamePanels, panel);
+  return shown && shown->activeSelf();
 }
 
 // NextLevel asks this before leaving the scene. The hint pop-up and the rating prompt are not
@@ -498,10 +543,8 @@
 }
 
 void GameplayController::ShowPanel(int panel, bool active) {
-  // Indices out of range, including negative ones turned huge by the cast, and empty entries are
-  // ignored.
-  const auto i = static_cast<std::size_t>(panel);
-  if (i < gamePanels.size() && gamePanels[i]) gamePanels[i]->SetActive(active);
+  // Numbers without a panel in the list and empty entries are ignored.
+  if (GameObject* target = RefAt(gamePanels, panel)) target->SetActive(active);
 }
 
 }  // namespace zv
